The share code tests check an oversized picture only at 300 pixels wide, well past the 256-pixel side limit, so an off-by-one limit would go unnoticed. Cover a picture and texts exactly at their limits travelling intact, and pictures one column or row over being refused.

The refusal table has one case for a picture that is too large, a body declaring 300 × 2, whose message must contain those numbers. SharedCharacter::kMaxSide is 256, so that case leaves a wide gap: a decoder that wrongly accepts widths up to 299 still refuses 300 and passes. The case also exceeds the limit in width alone, so a forgotten check on the height would pass it too.

The limit also needs testing from the inside. kMaxSide is documented as the largest side that travels, so 256 itself has to work, and kMaxTextBytes, 1024, is likewise an inclusive limit. If a comparison were written as >= instead of >, a player with a legal character would be refused. The neighbouring test with testing::Drawing() cannot reveal that, because the drawing is 50 × 50 and the default texts are a few characters long.

For the accepted side I build a whole record and send it through Encode and Decode, then compare with ExpectSameShared. Encoding a SharedCharacter directly would be shorter, but going through the record also exercises the limit that applies when the record's picture is read. The picture is 256 × 256 in one colour, with a different pixel at (255, 255), so a lost last row or column shows up in the comparison. Two colours should deflate well, which probably keeps the code far below kMaxCodeChars; a noisy picture of this size could exceed that separate limit and confuse the result. Both texts have exactly 1024 bytes.

For the refused side, raw bodies are the right tool, as in the 300 × 2 case. A body of 257 × 4 must be refused with "257 × 4" in the message, and one of 4 × 257 with "4 × 257". The other side is 4 in both, so the pixel count, 1028, is a multiple of 4 and the side limit is the only thing wrong with the declared size. The 300 × 2 case stays as it is.

@@ -46,6 +46,20 @@
     ASSERT_TRUE(back) << back.message();
     ExpectSameShared(*back, *record);
   }
+}
+
+TEST(ShareCode, ACharacterExactlyAtTheLimitsComesBackWhole) {
+  constexpr int side = SharedCharacter::kMaxSide;
+  engine::Picture largest(side, side, engine::Rgba8{230, 40, 40, 255});
+  // The last pixel differs from the rest, so that a lost row or column shows.
+  largest.Set(side - 1, side - 1, engine::Rgba8{20, 30, 200, 255});
+  const std::string longest(SharedCharacter::kMaxTextBytes, 'a');
+  const core::CharactorPtr record = testing::Record(largest, longest, longest);
+  auto code = ShareCode::Encode(*record);
+  ASSERT_TRUE(code) << code.message();
+  auto back = ShareCode::Decode(*code);
+  ASSERT_TRUE(back) << back.message();
+  ExpectSameShared(*back, *record);
 }
 
 TEST(ShareCode, ADrawingsCodeIsShort) {
@@ -108,6 +122,10 @@
       {"no checksum", good.substr(0, good.rfind('.')), "checksum"},
       {"a letter outside the alphabet", "DB1.ab+d.00000000", "'+'"},
       {"a picture too large", CodeOfBody(Body(300, 2, 0, {})), "300 × 2"},
+      // One past SharedCharacter::kMaxSide, in each direction. Four on the other side keeps the
+      // pixel count a multiple of 4.
+      {"a picture one column too wide", CodeOfBody(Body(257, 4, 0, {})), "257 × 4"},
+      {"a picture one row too high", CodeOfBody(Body(4, 257, 0, {})), "4 × 257"},
       {"an empty picture", CodeOfBody(Body(0, 50, 0, {})), "0 × 50"},
       {"pixels missing", CodeOfBody(Body(2, 2, 1, {0, 0})), "cut short"},
       {"a colour outside the palette", CodeOfBody(Body(2, 2, 1, {0, 0, 0, 3})), "not in the palette"},
